The content library tests are weak on failure. When adding a screen, or reading or writing the catalogue, fails in a test that expects success, the check prints only a false value, although the library returns a text that says why. The refusal check is also too lenient: a file that is not a library, an unfinished one or an empty one may be accepted, and the test still passes if the description is empty. Failed checks should show the library's own reason, and those three inputs must be refused with a reason. The document type case keeps both its permitted outcomes.

The tests that add screens successfully all check `AddPageToLibrary(...).ValueOr(false)`. The call returns a `CResult<bool>`, which holds either a value or a text for the author, and `ValueOr(false)` turns a failure into plain `false`. The text is dropped before the check sees it. `ReadLibraryFile` and `WriteLibraryFile` return a `CStatus`, and passing that straight to `ASSERT_TRUE` loses its text in the same way, because only the conversion to `bool` is used.

That matters because these operations work on files in a temporary folder. A failed add can come from the catalogue, from the item's folder or from its archive, and the library already distinguishes these in its text. Suppose the first add in the deferred block fails with "Unable to load library: " followed by a reason. Under the present lines the output shows the expression and that it is `false`. Whoever investigates has to run the test again under a debugger to learn something the program has already said.

There is a second distinction that `ValueOr(false)` hides. `AddPageToLibrary` is documented to return a successful result holding `false`, with nothing to tell, when there is no screen or the library path names no file. A result like that and a real failure look identical in the present checks. For a test author they point to different mistakes: the first suggests wrong arguments in the test, the second a problem in the library or on disk.

The refusal loop in the reader test has a more serious gap, because it can pass when it should not. Its four inputs share one body. If `ReadBytes` returns a model, the loop checks only that the description is empty and then continues. Take `<catalogue><libraryitem/></catalogue>`: if the reader accepted it, the description would most likely be empty, since the input has no description element, and the test would pass. The unfinished `<library><libraryitem>` and the empty `QByteArray()` get through in the same way. The lenient branch suits only the fourth input, which declares a document type and where the test cares about the entity not being expanded.

`ReadBytes` is documented to return null, with the reason, when the bytes are not well-formed XML or contain no `library` element. The first three inputs fall squarely under that rule, so I can require null for them without asking anything new of the program. I keep them in the loop and check both the null result and a non-empty `why`. With the new lines, a reader that accepted the `catalogue` input would fail at `EXPECT_EQ(refused, nullptr)`, whereas today it goes unnoticed.

The document type input moves out of the loop and keeps both outcomes it has now. If a model comes back, its description must be empty; if none comes back, there must be a reason. I do not tighten this to a refusal, because the documentation only says that entities are never expanded and leaves open whether such a file is read. Requiring one outcome would pin down a choice the reader has not promised.

For the success checks I add two small helpers that return `::testing::AssertionResult`. `Added` takes the `CResult<bool>` and reports either the failure text or a separate message for a quiet `false`. `Done` takes a `CStatus` and reports its text. Google Test prints the message of an `AssertionResult` next to the failed expression, so the calls stay inside `EXPECT_TRUE` and `ASSERT_TRUE` and the tests stay as short as they are.

The alternative is to store each result in a local variable and stream `Error()` after the check, as the item reading test does for `LoadItem`. That works for one call, but the deferred block alone makes three adds and one write, and it would need four extra names. It would also still print an empty message for the quiet `false`. An `AssertionResult` handles both cases in one place, and it changes no pass condition: `Added` succeeds exactly when the result holds `true`, which is when `ValueOr(false)` gives `true`.

Two details need care. `qPrintable` returns a pointer into a temporary, so its text has to be streamed within the same expression, and both helpers do that in their return statements. In the refusal loop, printing only `bad.constData()` shows nothing for the empty input, so I put quotes around it in the message; an empty pair of quotes then identifies which input failed.

The existing choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays as it is at each call, so a failed add in the deferred block still lets the following adds run. Nothing outside the tests has to change. The stricter part to watch is the three refusals, and they follow from what `ReadBytes` documents, so they should hold with the present reader.

@@ -39,6 +39,25 @@
     item->SetDescription(description);
     item->SetItemPath(path);
     return item;
+}
+
+// Whether the screen was added. A check that fails shows the text meant for the author, or says that
+// there was none: a quiet false is no failure of the library but a call with nothing to add.
+::testing::AssertionResult Added(const CResult<bool> &result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "not added: " << qPrintable(result.Error());
+    if (!*result)
+        return ::testing::AssertionFailure() << "not added, with nothing to tell: no screen, or no file named";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the catalogue was read or written. A check that fails shows the library's reason.
+::testing::AssertionResult Done(const CStatus &status)
+{
+    if (!status)
+        return ::testing::AssertionFailure() << qPrintable(status.Error());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,15 +137,22 @@
     EXPECT_EQ(model->GetItem(1)->GetFolder(), 1);
 
     for (const QByteArray &bad : {QByteArray("<catalogue><libraryitem/></catalogue>"), QByteArray("<library><libraryitem>"),
-                                  QByteArray(), QByteArray("<!DOCTYPE library [<!ENTITY e SYSTEM \"/etc/passwd\">]><library>"
-                                                           "<librarydescription>&e;</librarydescription></library>")}) {
+                                  QByteArray()}) {
         QString why;
         const auto refused = LibraryFromXML::ReadBytes(bad, &why);
-        if (refused) {
-            EXPECT_TRUE(refused->GetDescription().isEmpty()) << "no entity is ever expanded";
-            continue;
-        }
-        EXPECT_FALSE(why.isEmpty()) << bad.constData();
+        EXPECT_EQ(refused, nullptr) << "read as a library: \"" << bad.constData() << '"';
+        EXPECT_FALSE(why.isEmpty()) << "no reason given for: \"" << bad.constData() << '"';
+    }
+
+    // A file with a document type may be read or refused; either way its entity gives no text.
+    const QByteArray typed = "<!DOCTYPE library [<!ENTITY e SYSTEM \"/etc/passwd\">]><library>"
+                             "<librarydescription>&e;</librarydescription></library>";
+    QString typedWhy;
+    const auto typedModel = LibraryFromXML::ReadBytes(typed, &typedWhy);
+    if (typedModel) {
+        EXPECT_TRUE(typedModel->GetDescription().isEmpty()) << "no entity is ever expanded";
+    } else {
+        EXPECT_FALSE(typedWhy.isEmpty()) << "no reason given for: \"" << typed.constData() << '"';
     }
 }
 
@@ -140,17 +166,17 @@
     const QString path = tree / "libs/Safety.kvxl";
     {
         ContentLibrary library(*doc);
-        EXPECT_TRUE(library.AddPageToLibrary(path, "Safety", Screen("Fire", "1"), "Fire", {}, "0", true, notices).ValueOr(false));
-        EXPECT_TRUE(library.AddPageToLibrary(path, "Safety", Screen("Exits", "2"), "Exits", "Where to go", "1", true, notices).ValueOr(false));
-        EXPECT_TRUE(library.AddPageToLibrary(path, "Safety", Screen("Drill", "3"), "Drill", "Monthly", "1", true, notices).ValueOr(false));
+        EXPECT_TRUE(Added(library.AddPageToLibrary(path, "Safety", Screen("Fire", "1"), "Fire", {}, "0", true, notices)));
+        EXPECT_TRUE(Added(library.AddPageToLibrary(path, "Safety", Screen("Exits", "2"), "Exits", "Where to go", "1", true, notices)));
+        EXPECT_TRUE(Added(library.AddPageToLibrary(path, "Safety", Screen("Drill", "3"), "Drill", "Monthly", "1", true, notices)));
         EXPECT_FALSE(QFile::exists(path)) << "deferred: nothing written yet";
-        ASSERT_TRUE(library.WriteLibraryFile());
+        ASSERT_TRUE(Done(library.WriteLibraryFile()));
     }
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(QFile::exists(tree / QStringLiteral("libs/Safety_Library/Safety_Item%1/Safety_Item%1.kvl").arg(n))) << n;
 
     ContentLibrary again(*doc);
-    ASSERT_TRUE(again.ReadLibraryFile(path));
+    ASSERT_TRUE(Done(again.ReadLibraryFile(path)));
     const LibraryFromXML &model = *again.GetModel();
     ASSERT_EQ(model.items.size(), 3u);
     EXPECT_EQ(model.GetDescription(), "Safety");
@@ -163,10 +189,10 @@
 
     doc->MutableSettings().CourseName = "Plant safety";
     ContentLibrary fourth(*doc);
-    ASSERT_TRUE(fourth.AddPageToLibrary(path, "Safety, updated", Screen("Gas", "4"), "Gas", {}, "0", false, notices).ValueOr(false));
+    ASSERT_TRUE(Added(fourth.AddPageToLibrary(path, "Safety, updated", Screen("Gas", "4"), "Gas", {}, "0", false, notices)));
     EXPECT_TRUE(fourth.GetItemDescription().startsWith("From: Plant safety - ")) << qPrintable(fourth.GetItemDescription());
     ContentLibrary check(*doc);
-    ASSERT_TRUE(check.ReadLibraryFile(path));
+    ASSERT_TRUE(Done(check.ReadLibraryFile(path)));
     EXPECT_EQ(check.GetModel()->items.size(), 4u);
     EXPECT_EQ(check.GetModel()->GetItem(3)->GetItemPath(), "Safety_Library\\Safety_Item4\\Safety_Item4.kvl");
     EXPECT_EQ(check.GetLibraryDescription(), "Safety, updated");
@@ -181,7 +207,7 @@
 {
     const QString path = tree / "libs/Tools.kvxl";
     ContentLibrary library(*doc);
-    ASSERT_TRUE(library.AddPageToLibrary(path, {}, Screen("Hammer", "1"), "Hammer", "d", "0", false, notices).ValueOr(false));
+    ASSERT_TRUE(Added(library.AddPageToLibrary(path, {}, Screen("Hammer", "1"), "Hammer", "d", "0", false, notices)));
     const size_t before = doc->MainScreens().size();
 
     const CResult<CCorvPage *> read =
@@ -206,12 +232,12 @@
 {
     const QString path = tree / "libs/Birds.kvxl";
     ContentLibrary library(*doc);
-    ASSERT_TRUE(library.AddPageToLibrary(path, {}, Screen("Gulls", "1"), "Gulls", "d", "0", false, notices).ValueOr(false));
+    ASSERT_TRUE(Added(library.AddPageToLibrary(path, {}, Screen("Gulls", "1"), "Gulls", "d", "0", false, notices)));
     const QString kept = tree.Write("libs/Birds_Library/Birds_Item2/Birds_Item2.kvl", "kept item");
     tree.Write("libs/Birds_Library/Birds_Item2/notes.txt", "kept notes");
 
     ContentLibrary next(*doc);
-    ASSERT_TRUE(next.AddPageToLibrary(path, {}, Screen("Terns", "2"), "Terns", "d", "0", false, notices).ValueOr(false));
+    ASSERT_TRUE(Added(next.AddPageToLibrary(path, {}, Screen("Terns", "2"), "Terns", "d", "0", false, notices)));
     EXPECT_EQ(TempTree::ReadAll(kept), "kept item");
     EXPECT_TRUE(QFile::exists(tree / "libs/Birds_Library/Birds_Item2/notes.txt"));
     EXPECT_TRUE(QFile::exists(tree / "libs/Birds_Library/Birds_Item3/Birds_Item3.kvl"));
